The cues that pick a clip at random from a bank (joy, disappointment, eating, animal noises, Tiko's laugh) often play the same clip twice in a row. The banks are small, so the repeat sounds mechanical to a child who hears these cues all the time. A random cue should not repeat the clip last heard from its bank while the bank holds a different one. The fixed fright noise counts as heard for the animal noises. Clips asked for while the sound is off don't count, and each pick should still take one draw from the game's shared random generator.

EfectoAlAzar picks a clip with a single call to random().Range over the size of the bank and hands it to Efecto. It has no memory of earlier picks. In a bank of three clips, one call in three on average therefore returns the clip that was heard just before, and in a bank of two it is one call in two. The answer cues and Tiko's laugh are called from the games and the menu, so a child hears them many times in a session.

Take a bank holding A, B and C, where A has just sounded. If the next draw is 0, the present lines play A again. With the new lines the draw still gives index 0, but A is the bank's most recent clip, so the choice moves to B, which has not been heard yet. If the draw is 2, both versions play C, because C is not the last one heard. The draw keeps its say in every case but the immediate repeat.

The obvious alternative is to draw again until the result differs, or to draw from a range that is one shorter and skip over the last index. I avoid both because Random is the one seeded generator of the game, and whatever the games deal or shuffle probably comes from the same stream. A loop would use a varying number of draws. A shorter range might consume the raw bits differently, depending on how Range maps them. Keeping exactly the present call to Range means that a given seed still deals the same games.

That leaves the question of what to play when the draw hits the last clip. Taking the next index would work, but it would tend to run through the bank in order. I prefer the clip that has gone longest without sounding. It suits the purpose, which is variety, and it also keeps any clip from staying unheard for long. Among clips not heard at all, the first in the bank's order wins, which is deterministic and easy to test.

The record is a map from clip address to a turn number that grows with each effect. Filing it by clip rather than by bank keeps it simple: the last clip heard from a bank is the one with the highest turn among its entries. Cues from other banks in between do not matter either. If A sounds, then an error cue, then the same bank draws A again, A still has the highest turn in its own bank and is replaced.

I note the turn in Efecto, after PlayOneShot. By then the checks on _sonido, on the Efectos source and on an empty clip have passed, so only a cue that really goes out is counted. With the sound off, EfectoAlAzar still makes its draw as it does today, but nothing is written, and the first cue after switching the sound on is judged against what was last heard.

Noting in Efecto also covers PlaySusto, which always plays the fifth entry of Animalejos. Without that, a fright followed by a random animal noise could give the same noise twice. PlayAlegriaGrande, which sounds every joy clip at once, probably passes them through Efecto one by one. The last clip of that bank would then count as the most recent, and a following PlayAlegria would avoid only that one. This does no harm, since any choice there repeats something from the chorus.

Empty entries in a bank need care. Today, drawing a null ClipRef makes Efecto return without a sound, and that stays so: a null entry has turn 0, so it is returned as drawn. As a replacement, though, a null entry would always look like the clip longest unheard and would turn a repeat into silence. The search therefore skips null entries. If A is the only real clip beside a null one, drawing A plays A again, as now.

A bank with a single clip keeps repeating it, because the search finds nothing older and returns the drawn clip. The same holds for a bank that lists one clip several times, since those entries share an address and so a turn. A bank of two different clips ends up alternating strictly. That is the direct consequence of ruling out repeats, and I find it better than hearing one of them three times running.

The class declaration lives in a header that other files use, and the record is an implementation detail, so I keep it as a small class in the anonymous namespace with one object for the whole program. That is reasonable because the manager is the game's single audio object. Awake clears the record, so a newly created manager, as in a test, does not inherit what an earlier one played. The map stores raw addresses and never dereferences them, so an entry that outlives its clip cannot cause a bad access. At worst, a reused address would influence one choice of clip.

The map holds at most one entry per distinct clip that has sounded, so it stays about as small as the sound bank. Each random cue makes one lookup for the drawn clip and, if that clip has been heard, a few more lookups over its bank. The turn counter is 64 bits wide and will not wrap in practice.

A test should fill a bank with three different clips, call the cue many times and check that no two consecutive clips are the same and that all three appear. It should also pin down that a single-clip bank still plays on every call, that PlaySusto followed by PlayAnimalejo gives two different noises, and that a null entry never replaces a repeat. A last check can compare two generators with the same seed, one of them used by the cues and the other advanced by the same calls to Range, and expect the same next value from both.

@@ -3,13 +3,18 @@
  * changes go through MusicIn, which makes the new source current and, unless the change is
  * immediate, leaves Update to move the volume from fadeOut to fadeIn. Loaded scenes, the menus and
  * the end jingles choose the tune. The cached _sonido gates both music and effects, so SetSonido
- * must change it together with the stored setting.
+ * must change it together with the stored setting. Cues drawn from a bank of clips do not repeat
+ * the clip last heard from that bank while it holds a different one.
  */
 #include "core/MusicManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -24,6 +29,54 @@
 namespace {
 constexpr float kFinFundido = 0.01f;  // a fading tune this quiet is stopped
 
+// Remembers in which order the effect clips last sounded, so a random cue can avoid the clip just
+// heard. Clips are told apart by address and never read through it, so an entry may outlive its clip.
+class TurnosDeEfectos {
+  public:
+    void Olvidar() {
+        _turnos.clear();
+        _ultimo = 0;
+    }
+
+    void Anotar(const rt::ClipRef& clip) { _turnos[clip.get()] = ++_ultimo; }
+
+    // The drawn clip of the bank, unless it is the one last heard from that bank: then the clip that
+    // has gone longest without sounding. With A heard last and B before it, drawing A gives B in a
+    // bank of two, and C in a bank of three where C has not sounded yet.
+    const rt::ClipRef& SinRepetir(const std::vector<rt::ClipRef>& banco, std::size_t sorteado) const {
+        const rt::ClipRef& elegido = banco[sorteado];
+        const std::uint64_t turno = Turno(elegido);
+        if (turno == 0) return elegido;  // not heard yet, or an empty entry
+        const rt::ClipRef* masAntiguo = &elegido;
+        std::uint64_t turnoAntiguo = turno;
+        for (const rt::ClipRef& c : banco) {
+            // An empty entry would always look the oldest and turn the repeat into silence.
+            if (!c) continue;
+            const std::uint64_t t = Turno(c);
+            if (t > turno) return elegido;  // another clip of the bank has sounded since
+            if (t < turnoAntiguo) {
+                masAntiguo = &c;
+                turnoAntiguo = t;
+            }
+        }
+        // Still the drawn clip when the bank has no other.
+        return *masAntiguo;
+    }
+
+  private:
+    // Higher is more recent; 0 for a clip that has not sounded.
+    std::uint64_t Turno(const rt::ClipRef& clip) const {
+        const auto it = _turnos.find(clip.get());
+        return it != _turnos.end() ? it->second : 0;
+    }
+
+    std::map<const rt::AudioClip*, std::uint64_t> _turnos;
+    std::uint64_t _ultimo = 0;
+};
+
+// One record is enough: there is a single MusicManager, and its Awake empties it.
+TurnosDeEfectos turnosDeEfectos;
+
 bool Es(const std::string& escena, std::initializer_list<const char*> nombres) {
     return std::any_of(nombres.begin(), nombres.end(), [&](const char* n) { return escena == n; });
 }
@@ -40,6 +93,8 @@
 }
 
 void MusicManager::Awake() {
+    // A new manager does not inherit what an earlier one played.
+    turnosDeEfectos.Olvidar();
     _instance = this;
 }
 
@@ -90,11 +145,16 @@
 void MusicManager::Efecto(const rt::ClipRef& clip, float volumen) {
     if (!_sonido || !Efectos || !clip) return;
     Efectos->PlayOneShot(clip, volumen);
+    // Noted only here, past the checks above, so a cue that is not heard does not count.
+    turnosDeEfectos.Anotar(clip);
 }
 
 void MusicManager::EfectoAlAzar(const std::vector<rt::ClipRef>& clips, float volumen) {
     if (clips.empty()) return;  // a bank left empty in the scene plays nothing
-    Efecto(clips[static_cast<size_t>(random().Range(0, static_cast<int>(clips.size())))], volumen);
+    // Always one draw over the whole bank, also when the result is a repeat: the generator is shared
+    // with the games, and further draws would change what a seed gives them.
+    const int sorteado = random().Range(0, static_cast<int>(clips.size()));
+    Efecto(turnosDeEfectos.SinRepetir(clips, static_cast<std::size_t>(sorteado)), volumen);
 }
 
 void MusicManager::PlayAcierto() {
@@ -121,7 +181,7 @@
 }
 void MusicManager::PlaySusto() {
     // Uses the fifth clip of the bank, so the order set in the scene matters; a shorter bank plays
-    // nothing.
+    // nothing. Efecto notes the clip as heard, so a PlayAnimalejo right after it picks another one.
     if (Animalejos.size() >= 5) Efecto(Animalejos[4], 1.f);
 }
 void MusicManager::PlayRisaTiko() {
